The digest benchmarks take no notice when an OpenSSL call in the plain digest pass fails. The run then still reports a time, and the hashing-and-routing benchmark a "ratio" against a digest that was never computed. A failed plain pass should end that benchmark run with an error saying which OpenSSL call failed, so that nobody mistakes such numbers for a measurement.

`plain_evp_digest` is the yardstick for both benchmarks, yet it returns `void` and checks the result of no EVP call. `EVP_MD_CTX_new` can return null, and the init, update and final calls return 1 only on success. When one of them fails, the function either uses a null context or returns as if the digest had been computed. The failure is hard to spot because the output still looks like a result, and in `BM_hash_and_route_data` the plain pass's time is the denominator of "ratio".

I want the function to report its own failure, so it returns null on success and otherwise a short text naming the failed call. A `bool` would be enough to stop the run, but it would lose the one fact a reader needs first. Throwing is the other option, but neither benchmark function catches anything around these calls, so an exception would probably take down the whole benchmark process. `State::SkipWithError` marks just the affected run as failed and lets the other registered runs continue.

The place of the check in `BM_hash_and_route_data` matters. `PAIRED_PLAIN::plain` pauses timing, runs the pass and then resumes timing, and the library does not allow pausing or resuming once a run has been skipped. The lambda must therefore only store the result. The hash blocks inserted into `section` also have to be released even when the plain pass fails, since leaving earlier would leak them. So I test the stored result at the end of the iteration, after the release loop and the last `ResumeTiming`. Returning there also leaves out `paired.report()`, so no "ratio" is set. Inside `plain_evp_digest`, a failure after the context exists must still reach `EVP_MD_CTX_free`, which is why the function keeps the first failure in a variable instead of returning at once. Because `out` may now stay unwritten, I zero it before it reaches `DoNotOptimize`.

Take SHA_384 with `EVP_DigestInit_ex` returning 0. Today the updates and the final call still run on a context that was never set up, and probably fail quickly. If hashing and routing took 200 ms and that pass 0.5 ms, "ratio" would read 400. With the change, the updates and the final call are skipped, and the run ends with "EVP_DigestInit_ex failed" and no ratio. For SHA_256 with every call returning 1, the same bytes go through the same EVP calls and the counters are set as before. The added cost is one comparison or two per block, which is negligible beside digesting `_4K_SIZE_` bytes.

`BM_plain_evp_digest` needs the same treatment, because it publishes a throughput from the same function. There the check can directly follow the call, as nothing has to be released. A check of this behaviour should force one EVP call to fail and confirm that both benchmarks show that call's name as their error, and that a normal run still reports "plain_ms" and "ratio".

@@ -37,18 +37,23 @@
   return instance;
 }
 
-// One digest over the data blocks' bytes, block after block.
-void plain_evp_digest(DWORD hash) {
+// One digest over the data blocks' bytes, block after block. Returns null, or
+// a text naming the first EVP call that failed.
+const char* plain_evp_digest(DWORD hash) {
   const EVP_MD* md = hash == SHA_384 ? EVP_sha384() : EVP_sha256();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  BYTE out[EVP_MAX_MD_SIZE];
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  for (DWORD i = DESCRIPTORS; i < DESCRIPTORS + DATA_BLOCKS; ++i)
-    EVP_DigestUpdate(ctx, fixture().blocks[i].data, _4K_SIZE_);
+  if (ctx == nullptr) return "EVP_MD_CTX_new failed";
+  BYTE out[EVP_MAX_MD_SIZE] = {};
+  const char* failure = nullptr;
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) failure = "EVP_DigestInit_ex failed";
+  for (DWORD i = DESCRIPTORS; failure == nullptr && i < DESCRIPTORS + DATA_BLOCKS; ++i) {
+    if (EVP_DigestUpdate(ctx, fixture().blocks[i].data, _4K_SIZE_) != 1) failure = "EVP_DigestUpdate failed";
+  }
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, out, &length);
+  if (failure == nullptr && EVP_DigestFinal_ex(ctx, out, &length) != 1) failure = "EVP_DigestFinal_ex failed";
   benchmark::DoNotOptimize(out);
   EVP_MD_CTX_free(ctx);
+  return failure;
 }
 
 // "ratio": hashing and routing over one plain digest pass of the data blocks.
@@ -65,7 +70,8 @@
         KESTRO_BITSTREAM_FORMAT::hash_and_route_data(section, hash, threads, 2, 15, _4K_SIZE_, 192, 240, 16, false);
     benchmark::DoNotOptimize(routes.data());
     paired.end();
-    paired.plain([&] { plain_evp_digest(hash); });
+    const char* failure = nullptr;
+    paired.plain([&] { failure = plain_evp_digest(hash); });
     state.PauseTiming();
     for (KESTRO_BITSTREAM_BLOCK& block : section) {
       if (block.type == KESTRO_CPU_BISTREAM_UNHASHABLE_HASH_ACTION_BLOCK ||
@@ -73,13 +79,25 @@
         KESTRO_RELEASE_ARRAY(block.data);
     }
     state.ResumeTiming();
+    // Only here: the hash blocks are released, and a skipped run must not
+    // pause or resume its timing any more.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   paired.report();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_BLOCKS * _4K_SIZE_);
 }
 
 void BM_plain_evp_digest(benchmark::State& state) {
-  for (auto _ : state) plain_evp_digest(static_cast<DWORD>(state.range(0)));
+  for (auto _ : state) {
+    const char* failure = plain_evp_digest(static_cast<DWORD>(state.range(0)));
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_BLOCKS * _4K_SIZE_);
 }
 }  // namespace
